When a whole tree is compared with the one before, each child without identity is named by counting the siblings of its type that stand before it, and that count starts again for every child. An element with many such children therefore costs time that grows with the square of their number, and a child's identity is also worked out more than once. Comparing whole trees, and matching sender-dated elements to them, should name an element's children in time that grows roughly in line with their number. Keys, records and the order of records must stay exactly as they are.

An element key is built one segment per level, and childElementKey builds the last segment. A child with identity keys gets a segment such as "/A[id=x]", which depends on the child alone. A child without identity gets its place, as in "/A#1", and the place is found by a loop over every sibling before index. That is reasonable for one child. It is wasteful when the caller walks all the children of a parent, because each call counts again what the previous call has already counted.

diff is where this hurts. Its keysOf lambda calls childElementKey for every index of the parent, once for the tree before and once for the tree after. With 1000 children of type A and no identity, the calls look at 0, 1, 2 and so on up to 999 siblings, which makes 499500 sibling checks for one tree and 999000 for the pair. Every check fetches the sibling and compares both the node and the type. The synchroniser calls recordDifferences with its tree and an earlier one, so this cost falls on real whole-tree updates.

The same function also asks for identity more often than it needs to. childElementKey calls identityKeysFor to build the key, noteIfKeyless calls it again for a child that came, went or changed, and amongChanged calls it once more for children of a changed type. The answer is known the first time and then thrown away, because keysOf keeps just the key and the node.

The two walks that deal with sender-dated elements have a milder form of the problem. In identifiedNodes and in datesBelow, namedAlikeEverywhere looks up the identity and, for a child without any, scans the siblings until it meets another of the same type. If the child passes, childElementKey looks up the identity again. With many siblings of one type the scan ends early, so this is not the worst case, but a child that is alone in its type makes it go through all of its siblings.

The remedy is to treat naming the children of one parent as a single operation. A helper, keyedChildren, first counts the children of each type and then walks them in order, keeping a running count per type. Each result holds the node, its key and whether it is keyless. For the 1000 children above that is two passes of 1000 children per tree, so 4000 visits for the pair instead of 999000 checks, plus a small map look-up by type at each visit.

I considered keeping childElementKey as the only way to make a key and passing it a place that is already known. Its signature is public, though, and the merge calls it with an index, so that meaning has to stay. Instead I split out the two pieces that define the format, identitySegment and placeSegment, and let both childElementKey and keyedChildren use them. The spelling of a key then exists in one place, and the two routes cannot drift apart.

One detail of the present count is easy to break. The loop in childElementKey compares types and never asks whether the sibling has identity. With an A that has id x followed by an A without identity, the second is "/A#1", not "/A#0". The running count must therefore go up for every child of the type, including those that get an identity segment. For children of types A, B, A without identity, both the present code and the new code give "/A#0", "/B#0" and "/A#1".

The walks over dated elements want only children whose name means the same on every peer: those with identity, and those alone in their type. I make that a mode of keyedChildren instead of a flag on each result, so that no key text is built for a child that is about to be skipped. In the A, B, A example this mode returns B alone, because its type total is 1 while that of A is 2. That is the answer namedAlikeEverywhere gives, so that function has no further use.

identifiedNodes can simply iterate over that shorter list. datesBelow needs a little more care, because one child with an ambiguous name must make it return false instead of being passed over. Comparing the size of the list with getNumChildren tells whether anything was left out. The answer is the same as today, since the present loop also returns false once it reaches such a child, unless it has already returned false for another reason. The difference is that the refusal comes before any child is processed. Whatever had been collected in dates by then should be of no interest to a caller that gets false, though that is worth checking when I get there.

In diff, the two look-up maps are ordered by juce::String, yet the function only calls find and count on them. Keys under one parent share a long prefix, which makes ordered comparison expensive, and ElementKeyMap exists for exactly this situation: it hashes and compares bytes. I fill it with emplace in child order, so that the first of two children with one key stands for both. Building a std::map from the same range behaves that way in practice today. The map holds pointers into the vectors, which are const and live until diff returns.

keylessCount is the exception and stays a std::map. It is iterated to add records, and the order of records matters, since later ones override earlier ones. Moving it to a hashed container would make that order depend on the library. All the other presence records come from walking the children in tree order, which the vectors preserve.

The record logic itself does not change. Take a parent holding p, compared with one holding q and p, all of type A and without identity. Place 0 is compared and found different, place 1 is recorded as added, and the content count gives 0 for p and +1 for q, so q is the one recorded by content. Both versions reach this result, but the new one reads the keyless flag instead of asking identityKeysFor again.

Some cost remains on purpose. childElementKey called for a single child still counts the siblings before it, which is linear and cannot be avoided without knowing the rest. It also has to keep working for a child that has already left its parent, where index may equal the number of children left, so I leave its loop and both of its bounds alone. In diff, digests are still taken for the changed keyless types and nowhere else.

Tests should pin the results, not the speed. One should compare trees with mixed siblings, some with identity and some without but of the same type, and check that the keys in getRecords equal what elementKey gives for the same nodes. Another should put a keyless child in front of others and check the full sequence of records, including those named by content. A third should date a whole tree in which one element holds a lone keyless child and another holds two of one type, and check that the ambiguous pair still prevents the exact date while the lone child does not.

@@ -38,6 +38,35 @@
         return value.toString();
     }
 
+    // The part of a key that names child by its identity, or nothing when it has none. The first
+    // identity key names the element, so the order identityKeysFor returns them in is part of the
+    // key format.
+    std::optional<juce::String> identitySegment (const juce::ValueTree& child)
+    {
+        const auto keys = identityKeysFor (child);
+
+        if (keys.empty())
+            return std::nullopt;
+
+        const auto& first = keys.front();
+        juce::String segment = "/" + child.getType().toString();
+        segment << "[" << first.toString() << "=" << identityText (first, child[first]);
+
+        // Elements of two peers may carry one id.
+        if (first != IDs::peerUuid && child.hasProperty (IDs::peerUuid))
+            segment << ",peerUuid=" << identityText (IDs::peerUuid, child[IDs::peerUuid]);
+
+        segment << "]";
+        return segment;
+    }
+
+    // The part that names a child without identity. Its place is the number of siblings of its type
+    // that stand before it, with or without identity.
+    juce::String placeSegment (const juce::Identifier& type, int place)
+    {
+        return "/" + type.toString() + "#" + juce::String (place);
+    }
+
     // Climbs from node to root, then builds the key downwards, because each segment is appended to
     // its parent's key. The root itself gives an empty key; a node that is not under root gives
     // nothing, which lets the record methods skip it.
@@ -81,24 +110,10 @@
 juce::String childElementKey (const juce::String& parentKey, const juce::ValueTree& parent,
                               const juce::ValueTree& child, int index)
 {
-    juce::String segment = "/" + child.getType().toString();
-    const auto keys = identityKeysFor (child);
-
-    // The first identity key names the element, so the order identityKeysFor returns them in is
-    // part of the key format. Neither the index nor the siblings count here, so moving such an
+    // Neither the index nor the siblings count for a child with identity, so moving such an
     // element leaves its key alone.
-    if (!keys.empty())
-    {
-        const auto& first = keys.front();
-        segment << "[" << first.toString() << "=" << identityText (first, child[first]);
-
-        // Elements of two peers may carry one id.
-        if (first != IDs::peerUuid && child.hasProperty (IDs::peerUuid))
-            segment << ",peerUuid=" << identityText (IDs::peerUuid, child[IDs::peerUuid]);
-
-        segment << "]";
-        return parentKey + segment;
-    }
+    if (const auto segment = identitySegment (child))
+        return parentKey + *segment;
 
     // Counts the siblings of the same type before index. With children of types A, B, A, the child
     // at index 2 gets "/A#1".
@@ -115,7 +130,7 @@
             ++place;
     }
 
-    return parentKey + segment + "#" + juce::String (place);
+    return parentKey + placeSegment (child.getType(), place);
 }
 
 juce::String keylessContentKey (const juce::String& parentKey, const juce::ValueTree& child)
@@ -412,19 +427,68 @@
 
 namespace
 {
+    struct KeyedChild
+    {
+        juce::ValueTree node;
+        juce::String key;
+        bool keyless = false; // without identity keys, so named by its place
+    };
+
     // A child without identity is named by its place among the children of
     // its type, which on another peer may be another child's; unless it is
-    // the only one of its type there.
-    bool namedAlikeEverywhere (const juce::ValueTree& parent, const juce::ValueTree& child)
-    {
-        if (!identityKeysFor (child).empty())
-            return true;
-
-        for (const auto& sibling : parent)
-            if (sibling != child && sibling.getType() == child.getType())
-                return false;
-
-        return true;
+    // the only one of its type there. alikeEverywhere leaves such children out.
+    enum class ChildrenNamed
+    {
+        all,
+        alikeEverywhere
+    };
+
+    // The children of parent in their order, with the keys childElementKey gives them. Places are
+    // counted along the way, where asking childElementKey for each child would count the siblings
+    // before it anew every time.
+    std::vector<KeyedChild> keyedChildren (const juce::ValueTree& parent, const juce::String& parentKey,
+                                           ChildrenNamed named)
+    {
+        struct TypeCount
+        {
+            int total = 0;
+            int passed = 0;
+        };
+
+        std::map<juce::Identifier, TypeCount> types;
+
+        for (const auto& child : parent)
+            ++types[child.getType()].total;
+
+        std::vector<KeyedChild> keyed;
+        keyed.reserve ((size_t)parent.getNumChildren());
+
+        for (const auto& child : parent)
+        {
+            // Goes up for a child with identity too, as a place counts every sibling of the type.
+            auto& count = types[child.getType()];
+            const auto place = count.passed++;
+
+            if (const auto segment = identitySegment (child))
+                keyed.push_back ({child, parentKey + *segment, false});
+            else if (named == ChildrenNamed::all || count.total == 1)
+                keyed.push_back ({child, parentKey + placeSegment (child.getType(), place), true});
+        }
+
+        return keyed;
+    }
+
+    // For look-ups only, as the map has no useful order. Where two children share a key, the first
+    // stands for both. The pointers lead into children, which must outlive the map.
+    ElementKeyMap<const KeyedChild*> firstByKey (const std::vector<KeyedChild>& children)
+    {
+        ElementKeyMap<const KeyedChild*> found;
+        found.reserve (children.size());
+
+        for (const auto& child : children)
+            found.emplace (child.key, &child);
+
+        return found;
     }
 
     bool bytesBefore (const juce::String& a, const juce::String& b) noexcept
@@ -462,14 +526,8 @@
         const std::function<void (const juce::ValueTree&, const juce::String&)> collect =
             [&] (const juce::ValueTree& parent, const juce::String& key)
         {
-            for (int i = 0; i < parent.getNumChildren(); ++i)
+            for (const auto& [child, childKey, keyless] : keyedChildren (parent, key, ChildrenNamed::alikeEverywhere))
             {
-                const auto child = parent.getChild (i);
-
-                if (!namedAlikeEverywhere (parent, child))
-                    continue;
-
-                const auto childKey = childElementKey (key, parent, child, i);
                 const auto first = firstWantedFrom (childKey);
 
                 // Goes down only if the next wanted key starts with this child's key. With
@@ -538,15 +596,15 @@
 bool ChangeHistory::datesBelow (const juce::ValueTree& node, const juce::String& key, const ElementClocks& clocks,
                                 std::vector<std::pair<juce::String, VectorClock>>& dates)
 {
-    for (int i = 0; i < node.getNumChildren(); ++i)
-    {
-        const auto child = node.getChild (i);
-
-        if (!namedAlikeEverywhere (node, child))
-            return false;
-
-        const auto childKey = childElementKey (key, node, child, i);
-
+    const auto children = keyedChildren (node, key, ChildrenNamed::alikeEverywhere);
+
+    // The name of a child left out may be another child's at the sender, so no clock given under
+    // that name can be trusted to be its own.
+    if (children.size() != (size_t)node.getNumChildren())
+        return false;
+
+    for (const auto& [child, childKey, keyless] : children)
+    {
         // A child with a record of its own is dated by it, and so is what it holds.
         if (latestPresence (childKey) != nullptr)
             continue;
@@ -882,20 +940,10 @@
         if (!after.hasProperty (before.getPropertyName (i)))
             add ({Kind::property, key, before.getPropertyName (i), false, clock, {}});
 
-    const auto keysOf = [&key] (const juce::ValueTree& parent)
-    {
-        std::vector<std::pair<juce::String, juce::ValueTree>> keyed;
-
-        for (int i = 0; i < parent.getNumChildren(); ++i)
-            keyed.emplace_back (childElementKey (key, parent, parent.getChild (i), i), parent.getChild (i));
-
-        return keyed;
-    };
-
-    const auto old = keysOf (before);
-    const auto now = keysOf (after);
-    std::map<juce::String, juce::ValueTree> oldByKey (old.begin(), old.end());
-    std::map<juce::String, juce::ValueTree> nowByKey (now.begin(), now.end());
+    const auto old = keyedChildren (before, key, ChildrenNamed::all);
+    const auto now = keyedChildren (after, key, ChildrenNamed::all);
+    const auto oldByKey = firstByKey (old);
+    const auto nowByKey = firstByKey (now);
     // Set by a different number of children or, in the loop below, by another key at the same
     // position. Swapping X and Y thus records a change of the parent's children but no addition or
     // removal.
@@ -909,21 +957,21 @@
     // without identity can hold most of the tree.)
     std::set<juce::Identifier> keylessChanged;
 
-    const auto noteIfKeyless = [&keylessChanged] (const juce::ValueTree& child)
-    {
-        if (identityKeysFor (child).empty())
-            keylessChanged.insert (child.getType());
+    const auto noteIfKeyless = [&keylessChanged] (const KeyedChild& child)
+    {
+        if (child.keyless)
+            keylessChanged.insert (child.node.getType());
     };
 
     for (size_t i = 0; i < now.size(); ++i)
     {
-        const auto& [childKey, child] = now[i];
-        const auto found = oldByKey.find (childKey);
-        childrenChanged = childrenChanged || i >= old.size() || old[i].first != childKey;
+        const auto& child = now[i];
+        const auto found = oldByKey.find (child.key);
+        childrenChanged = childrenChanged || i >= old.size() || !ElementKeyEqual{}(old[i].key, child.key);
 
         if (found == oldByKey.end())
         {
-            add ({Kind::presence, childKey, {}, true, clock, {}});
+            add ({Kind::presence, child.key, {}, true, clock, {}});
             noteIfKeyless (child);
             continue;
         }
@@ -931,36 +979,36 @@
         // The count is compared instead of the size of records, which stays the same when a full
         // queue drops one record for each it takes.
         const auto recordsBefore = added;
-        diff (found->second, child, childKey, clock);
+        diff (found->second->node, child.node, child.key, clock);
 
         if (added != recordsBefore)
             noteIfKeyless (child);
     }
 
-    for (const auto& [childKey, child] : old)
-    {
-        if (nowByKey.count (childKey) == 0)
+    for (const auto& child : old)
+    {
+        if (nowByKey.count (child.key) == 0)
         {
-            add ({Kind::presence, childKey, {}, false, clock, {}});
+            add ({Kind::presence, child.key, {}, false, clock, {}});
             noteIfKeyless (child);
         }
     }
 
-    const auto amongChanged = [&keylessChanged] (const juce::ValueTree& child)
-    { return keylessChanged.count (child.getType()) > 0 && identityKeysFor (child).empty(); };
+    const auto amongChanged = [&keylessChanged] (const KeyedChild& child)
+    { return child.keyless && keylessChanged.count (child.node.getType()) > 0; };
 
     // Each content counts -1 per child before and +1 per child after. If q is put in front of p,
     // place 0 looks changed and place 1 added, but p comes to -1 + 1 = 0 and q to +1, so only q is
     // recorded as added.
     std::map<juce::String, int> keylessCount;
 
-    for (const auto& child : before)
+    for (const auto& child : old)
         if (amongChanged (child))
-            --keylessCount[keylessContentKey (key, child)];
-
-    for (const auto& child : after)
+            --keylessCount[keylessContentKey (key, child.node)];
+
+    for (const auto& child : now)
         if (amongChanged (child))
-            ++keylessCount[keylessContentKey (key, child)];
+            ++keylessCount[keylessContentKey (key, child.node)];
 
     for (const auto& [content, count] : keylessCount)
         if (count != 0)
